The comment on outputFormats() says a new output format joins with one entry in the table. In practice it also needs a forwarding function of its own above the table, although these functions differ only in the maker or writer class they use. Adding a format therefore means keeping two places in step. The entry should be enough for any format whose writer takes the run context and one or two streams, and the entry itself should show which writer it uses. The formats, their files, descriptions, size figures, order and output must stay as they are.

The table stores a plain function pointer in OutputFormat::make, and that pointer takes the run context and a vector of stream pointers. The makers have a different shape: makeSvg, makePly and the others take the context and a std::ostream&, and makeObj takes two streams. Something has to translate between the two shapes. Today that is a set of eight small functions named svg, gltf, glb, obj, ply, csv, summary and html, one per format.

Seven of these eight do the same thing: they dereference f[0] and pass it on. Six of them differ only in the maker they call, and summary constructs a SummaryWriter instead. Only obj really differs, because it also passes f[1]. The translation is therefore one idea written out many times. The comment on outputFormats() promises that a new format joins with one entry, and the present code does not keep that promise.

The repetition also hides information. An entry that ends in csv says nothing about which maker runs, and one has to go up to the function to learn that it is makeElementTable. The same goes for html, which leads to makeViewerPage. A copied function whose call was not adapted would still compile, since all of them share one signature, and the format would then silently write another format's content into its file.

What varies is a function known at compile time, so it can be a template argument. I write an adapter oneFile that takes a OneFileMaker as its template parameter and returns maker(c, *f[0]). Each instantiation, such as oneFile<makeSvg>, is an ordinary function with exactly the signature OutputFormat::make points to. The struct does not have to change, and callers that go through make see the same pointer type.

The OBJ format gets twoFiles, which passes *f[0] and *f[1] in that order. The summary needs a third adapter because its function constructs a class instead of calling a maker. oneFileWriter<SummaryWriter> does the same std::make_unique call with the same two arguments. Writers.h also declares makeSummaryFile, which would fit oneFile, but moving to it would change which code builds the writer, so I keep the direct construction.

I considered captureless lambdas in the table. They convert to the function pointer too, but each entry would have to repeat the full parameter list, which moves the repetition without ending it. Changing make to a std::function would allow a generic helper with captures, but it would alter a type that the command line tool and the Python binding use, for no gain. A single variadic adapter could deduce the number of streams from the maker's signature, but it needs an index sequence and a helper function. For two arities, two plain templates are easier to read.

Take the svg entry with a vector holding one stream s. Today make points to svg, which returns makeSvg(c, *f[0]), so the writer is bound to s. With the adapter, make points to oneFile<makeSvg>, where maker is makeSvg, and the call is again makeSvg(c, *f[0]) on s. For obj with streams a and b, both forms call makeObj(c, a, b), so geometry goes to the first stream and materials to the second.

Now take an invented format with the maker makeStl and the file plant.stl. Today it needs a four-line function plus an entry that refers to it. With the adapters, the entry ends in oneFile<makeStl> and nothing else in this source changes, apart from an include if the maker's header is not there yet. If someone writes oneFile<makeObj> by mistake, it does not compile, because makeObj takes two streams and does not match OneFileMaker.

One thing the compiler still cannot check is the length of the file list against the adapter. An entry with twoFiles and a single file name would read f[1] past the end, just as the present obj function would. The current entries are consistent: obj lists plant.obj and plant.mtl, and every other format lists one file. The adapter names at least put the expected count in the same entry as the list, where a mismatch is easy to notice.

The comment about plant.obj and plant.mtl has to move. It explains that the order in the table matters and that the second name must agree with the default of RunContext::materialFile, which ends up in the mtllib line. That is a fact about the OBJ entry's file names and not about a generic two-stream adapter, so it belongs directly above that entry. The adapter keeps only the general rule that streams are picked by their position in the file list.

The entry texts are copied unchanged: names, file lists, descriptions and the bytes per element, for example 540.0 for gltf and 400.0 for glb. The entries also keep their order, which --help follows. The svg entry becomes too long for one line with the longer last field, so I lay it out one field per line like its neighbours. The feature set needed is modest: function pointers as template arguments, and std::make_unique, which is already in use.

A test should pin down the wiring, since a wrong template argument is a mistake that could still pass the compiler. For each entry it can open as many string streams as the entry has files, call make, run a small stand through the writer and check a marker of the format: the glTF magic at the start of the GLB, the ply header line, or a header row in the element table. For OBJ it should check that the mtllib line is in the first stream and the material definitions are in the second. Such a test holds before and after the change, which is what a pure restructuring should show.

@@ -9,42 +9,30 @@
 
 namespace {
 
-// These wrappers give every maker the one signature OutputFormat::make can point to, and pick the
-// streams by their position in the entry's file list.
-std::unique_ptr<OutputWriter> svg(const RunContext& c, const std::vector<std::ostream*>& f)
+using OneFileMaker = std::unique_ptr<OutputWriter> (*)(const RunContext&, std::ostream&);
+using TwoFileMaker = std::unique_ptr<OutputWriter> (*)(const RunContext&, std::ostream&, std::ostream&);
+
+// These adapters give every maker the one signature OutputFormat::make can point to, and pick the
+// streams by their position in the entry's file list. An entry names its maker as the template
+// argument, so a new format needs no function of its own here.
+template <OneFileMaker maker>
+std::unique_ptr<OutputWriter> oneFile(const RunContext& c, const std::vector<std::ostream*>& f)
 {
-    return makeSvg(c, *f[0]);
+    return maker(c, *f[0]);
 }
-std::unique_ptr<OutputWriter> gltf(const RunContext& c, const std::vector<std::ostream*>& f)
+
+// For an entry that lists two files, in the order the maker takes their streams.
+template <TwoFileMaker maker>
+std::unique_ptr<OutputWriter> twoFiles(const RunContext& c, const std::vector<std::ostream*>& f)
 {
-    return makeGltfText(c, *f[0]);
+    return maker(c, *f[0], *f[1]);
 }
-std::unique_ptr<OutputWriter> glb(const RunContext& c, const std::vector<std::ostream*>& f)
+
+// For a writer class built directly from the context and its one stream.
+template <typename Writer>
+std::unique_ptr<OutputWriter> oneFileWriter(const RunContext& c, const std::vector<std::ostream*>& f)
 {
-    return makeGlb(c, *f[0]);
-}
-// f[0] is plant.obj and f[1] plant.mtl, so the order in the table matters. The second name is also
-// the default of RunContext::materialFile, which ObjWriter puts in its mtllib line; the two have
-// to agree for a reader to find the colours.
-std::unique_ptr<OutputWriter> obj(const RunContext& c, const std::vector<std::ostream*>& f)
-{
-    return makeObj(c, *f[0], *f[1]);
-}
-std::unique_ptr<OutputWriter> ply(const RunContext& c, const std::vector<std::ostream*>& f)
-{
-    return makePly(c, *f[0]);
-}
-std::unique_ptr<OutputWriter> csv(const RunContext& c, const std::vector<std::ostream*>& f)
-{
-    return makeElementTable(c, *f[0]);
-}
-std::unique_ptr<OutputWriter> summary(const RunContext& c, const std::vector<std::ostream*>& f)
-{
-    return std::make_unique<SummaryWriter>(c, *f[0]);
-}
-std::unique_ptr<OutputWriter> html(const RunContext& c, const std::vector<std::ostream*>& f)
-{
-    return makeViewerPage(c, *f[0]);
+    return std::make_unique<Writer>(c, *f[0]);
 }
 
 }  // namespace
@@ -54,35 +42,42 @@
     // Bytes per element row measured at --plants 200 --time 90 and rounded up;
     // the picture and the summary stay small however large the stand.
     static const std::vector<OutputFormat> formats = {
-        {"svg", {"plant.svg"}, "side and top view at each time (open it in a browser)", 0.0, svg},
+        {"svg",
+         {"plant.svg"},
+         "side and top view at each time (open it in a browser)",
+         0.0,
+         oneFile<makeSvg>},
         {"gltf",
          {"plant.gltf"},
          "the 3D stand, one node per time, identity and sizes per vertex",
          540.0,
-         gltf},
-        {"glb", {"plant.glb"}, "the same as binary glTF, for large stands", 400.0, glb},
+         oneFile<makeGltfText>},
+        {"glb", {"plant.glb"}, "the same as binary glTF, for large stands", 400.0, oneFile<makeGlb>},
+        // makeObj takes the stream of plant.obj first, then that of plant.mtl, so the order of the
+        // names matters. The second name is also the default of RunContext::materialFile, which
+        // ObjWriter puts in its mtllib line; the two have to agree for a reader to find the colours.
         {"obj",
          {"plant.obj", "plant.mtl"},
          "Wavefront OBJ, one group per axis and time (with plant.mtl)",
          270.0,
-         obj},
+         twoFiles<makeObj>},
         {"ply",
          {"plant.ply"},
          "binary PLY, each face with its plant, axis, element, kind and area",
          190.0,
-         ply},
+         oneFile<makePly>},
         {"csv",
          {"elements.csv"},
          "one row per element and time: identity, sizes, position, directions, bend and twist",
          270.0,
-         csv},
-        {"summary", {"summary.json"}, "the printed summary as JSON", 0.0, summary},
+         oneFile<makeElementTable>},
+        {"summary", {"summary.json"}, "the printed summary as JSON", 0.0, oneFileWriter<SummaryWriter>},
         // The GLB in base64.
         {"html",
          {"plant.html"},
          "the stand in 3D in any browser, offline: turn it, move through time, click a leaf",
          540.0,
-         html},
+         oneFile<makeViewerPage>},
     };
     // Built once, on first use, and never changed, so findFormat can hand out pointers into it.
     // The html figure fits the glb one: base64 makes 4 bytes of 3, and 400 * 4 / 3 is about 533.
